The counter of watched videos has three digits, and once the count reaches 1000 it silently drops the leading digit. A player who has just seen 999 then sees 000, and a count of 1234 reads as 234, so the counter appears to have lost most of the videos. When the count is too large for the three digits, the counter should stay at 999. Counts up to 999 must look as they do now, and the real count that callers pass and keep must not be altered.

ShowVideoCount writes the count with one DigitOf call per digit object: position 1 goes to number1, position 2 to number2 and position 3 to number3. The comparisons with 10 and 100 decide whether the second and third digits are used at all. Neither comparison has an upper counterpart, so a count with four decimal digits goes through the same branches as one with three. Its thousands digit is never requested, because there is no object to show it.

With count equal to 1000, DigitOf gives 0 for each of the three positions, so the counter reads 000. With 1234, the units digit is 4, the tens digit is 1 less than that, and the hundreds digit is 2, so the counter reads 234. The step from 999 to 1000 is the worst one for a player, because the number falls from its largest value to nothing. The result is also misleading rather than obviously broken, since 234 looks like a perfectly good count.

The fix is to separate the number that the digits write from the count that the caller passes. A small helper, ShownCount, returns the smaller of count and 999, and the digits use its result. For 1000 and 1234 alike, the three DigitOf calls then each give 9, so the counter reads 999. For 42 the helper returns 42, so number1 gets 2, number2 gets 4 and number3 gets -1, exactly as under the present lines.

A fourth digit would show the real number for longer, but it is a much larger change. ShowVideoCount receives exactly three digit objects, and both Videos and ButtonPlayVideo call it with that signature. Another digit would need a new parameter, a new object in the scenes and another horizontal position for the group, and it would only move the same failure to 10000. Holding the counter at its largest number needs nothing outside this function and its helper.

I also don't want to limit the count in the callers. ButtonPlayVideo passes the same videosWatched to IsVideoMilestone, and Videos derives faseBonusReady from it, so that value has a meaning beyond the picture. The limit comes from the number of digit objects, which is a matter of display, so it belongs where the digits are set. The parameter is an int taken by value and the helper returns a new one, so nothing flows back to the caller.

The word needs a decision of its own. ShowVideoWord takes the count to choose between "1 VIDEO" and "2 VIDEOS", and I keep passing it the real count. Any count above the limit is plural, and so is 999, so the word agrees with the digits either way. The two comparisons, on the other hand, should use the shown number, so that the digits and the position of the group follow from one value. Above the limit the hundreds branch is still taken and x is still 0.0f, which is also what the present code chooses for 1000.

The helper sets only an upper limit. Zero and ordinary small counts pass through it as they are, and I leave negative values alone, because they are a different question from running out of digits. std::min comes from the standard algorithm header, so that include is needed. The comment at the top of the file describes what ShowVideoCount does, and it should also say that the counter stops while the count goes on, because a reader who compares the screen with the stored value would otherwise be puzzled.

A test should pin both sides of the limit. A count of 999 and a count of 1000 should both set the three digits to 9, and a larger value such as 1234 should do the same. A count of 100 should still give 0, 0 and 1, units first, while 7 should give 7 with the other two digits at -1. It is also worth checking that the group has the same x at 999 and at 1000, so that the counter does not shift when it reaches its limit.

@@ -1,10 +1,12 @@
 /*
  * Keeps the state of the video buttons in their sprites, where alpha doubles as the enabled flag,
  * and draws the counter of watched videos. ShowVideoCount picks the word, sets the digits and then
- * moves the whole group so that it looks centred.
+ * moves the whole group so that it looks centred. The counter has three digits, so it stops at 999
+ * while the count itself goes on.
  */
 #include "game/ads/VideoButtons.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -37,6 +39,15 @@
 
 namespace {
 
+// The largest number that the counter's three digit objects can write.
+constexpr int kMaxShownCount = 999;
+
+// The number the digits write for `count`. Past the limit the counter stays at 999; otherwise 1000
+// would lose its leading digit and read as 000.
+int ShownCount(int count) {
+  return std::min(count, kMaxShownCount);
+}
+
 // The word after the count: "1 VIDEO", "2 VIDEOS". It keeps its left edge where the scene put
 // it, next to the digits, whichever word it shows.
 void ShowVideoWord(engine::GameObject* numbers, int count) {
@@ -59,17 +70,20 @@
 
 void ShowVideoCount(int count, engine::GameObject* number1, engine::GameObject* number2,
                     engine::GameObject* number3, engine::GameObject* numbers) {
+  // The word goes by the real count, the digits and the position by the shown one. They agree,
+  // since every count from the limit on is plural.
+  const int shown = ShownCount(count);
   ShowVideoWord(numbers, count);
-  ShowVideoDigit(number1, DigitOf(count, 1));
+  ShowVideoDigit(number1, DigitOf(shown, 1));
   float x = -0.39f;
-  if (count >= 10) {
-    ShowVideoDigit(number2, DigitOf(count, 2));
+  if (shown >= 10) {
+    ShowVideoDigit(number2, DigitOf(shown, 2));
     x = -0.15f;
   } else {
     ShowVideoDigit(number2, -1);
   }
-  if (count >= 100) {
-    ShowVideoDigit(number3, DigitOf(count, 3));
+  if (shown >= 100) {
+    ShowVideoDigit(number3, DigitOf(shown, 3));
     x = 0.0f;
   } else {
     ShowVideoDigit(number3, -1);
